When the periodic terminal re-check fails, the next attempt comes only after a full re-check interval, exactly as if the check had succeeded. A short hiccup can therefore leave a job's web terminal unrepaired for the whole interval.

After a failed re-check, try again considerably sooner, then slow down step by step to the normal interval if the failures continue, so that a lasting outage does not mean constant extra load. One success restores the normal pace. The "ttyd re-ensure failed" warning should also say how long the agent waits before the next attempt.

The loop in reensureDevboxTtydLoop sleeps for settings_.timings.recheck_interval at the top of every turn, then calls ensureDevboxTtydWithBudget. If that call fails and the context is still running, it logs "ttyd re-ensure failed" and goes round again. The outcome of the check has no influence on the next sleep, so a broken terminal gets the same pause as a working one. That pause is sized for looking after something that is probably fine, and it is a poor fit once the agent knows that something is wrong.

The cost is easiest to see with the 30 s interval that the loop's own comment uses as its example. Suppose a check fails at once because the container engine is briefly unavailable, and the engine is back two seconds later. Under the present lines the next attempt starts 30 s after the failure, so the terminal stays unrepaired for about 28 s longer than necessary, unless some other path heals it first. Nothing in the loop uses the fact that the previous attempt failed.

I want the pause to depend on the number of failures in a row. With no failure it is the interval itself. After the first, second and third failure it is an eighth, a quarter and half of the interval, and from the fourth failure on it is the full interval again. For 30 s this gives 3.75 s, 7.5 s, 15 s and then 30 s. In the example above the next attempt starts 3.75 s after the failure, when the engine is already back. If every check failed instantly, the retries would start 3.75 s, 11.25 s and 26.25 s after the first failure, and later ones would follow at the normal pace.

The simplest alternative is one fixed short pause after any failure. I reject it because a check made with quick set to false can probably be expensive inside the container, and a terminal that cannot be repaired would then be worked on much more often for as long as the job runs. Returning to the full interval limits the extra work to a few attempts per outage. I also prefer fractions of the interval to absolute durations: they need no new setting, they never exceed the configured pace, and they scale down when a test configures a very short interval.

The steps fit in a small table of divisors, with a function that maps the interval and the failure count to a pause. Both can stay local to this source file, because only the loop needs them. The function also gives the warning its value: the failure count is raised first, and the same function then yields the pause that the next turn will sleep. The log line and the actual wait therefore cannot disagree. The existing backoff key suits that field, and the message text and its other fields stay as they are.

The end of the job needs care. An error that arrives when the context is done must still produce no warning, and it should not count as a failure either. Returning at that point is equivalent to the present behaviour, because the next sleep on an ended context returns false at once and the loop exits there. A successful check resets the count to zero, so a later outage starts again with the shortest pause. The first check after the loop starts still waits one full interval, since the count begins at zero.

The pause still counts from the end of the previous check, so a slow failing check is never followed immediately by another one. The declaration's comment describes a check at every re-check interval, which remains accurate for a healthy terminal but says nothing about the shorter pauses after a failure.

A test should drive the loop with an engine that fails and then recovers, and pin down that the second attempt starts well before a full interval has passed. It should also check that the backoff values in consecutive warnings are an eighth, a quarter, a half and the whole of the interval, and that they start at an eighth again after a success. A last case should cancel the context during a check and expect the loop to end without a warning.

@@ -8,6 +8,9 @@
  */
 #include "terminal/terminal.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
 
@@ -23,6 +26,23 @@
 namespace asio = boost::asio;
 namespace keys = core::log::keys;
 using core::Errc;
+
+namespace {
+
+using PauseDuration = core::Context::Clock::duration;
+
+// The re-check interval is divided by these after the first, second and third failure in a row.
+constexpr std::array<int, 3> kRecheckRetryDivisors{8, 4, 2};
+
+// The pause before the next re-check, given how many have failed in a row. A short hiccup is thus
+// repaired soon, while a lasting outage falls back to the normal pace: with 30 s, the pauses after
+// failures are 3.75 s, 7.5 s, 15 s and then 30 s.
+PauseDuration recheckPause(PauseDuration interval, std::size_t failures) {
+  if (failures == 0 || failures > kRecheckRetryDivisors.size()) return interval;
+  return interval / kRecheckRetryDivisors[failures - 1];
+}
+
+}  // namespace
 
 // The provisioner keeps a pointer to settings_ and is built from executor_, so both must stay
 // declared before it. tasks_ is declared last and is thus destroyed first, ahead of the members
@@ -133,19 +153,28 @@
 asio::awaitable<void> Terminal::reensureDevboxTtydLoop(core::Context ctx, std::string container_id,
                                                        docker::JobSpec spec) {
   if (!docker::wantsTtyd(spec)) co_return;
+  const PauseDuration interval = settings_.timings.recheck_interval;
+  std::size_t failures = 0;  // failed checks in a row
   for (;;) {
-    // The pause counts from the end of the last check: with 30 s, a check that takes 5 s is
-    // followed by the next one 35 s after it began. Sleeping at the top also spaces out retries
-    // after a failure.
-    const bool slept = co_await ctx.sleep(settings_.timings.recheck_interval);
+    // The pause counts from the end of the last check: with 30 s, a successful check that takes
+    // 5 s is followed by the next one 35 s after it began. Sleeping at the top also spaces out
+    // retries after a failure.
+    const bool slept = co_await ctx.sleep(recheckPause(interval, failures));
     if (!slept) co_return;
     auto ensured = co_await ensureDevboxTtydWithBudget(ctx, container_id, false, spec);
-    // A failure does not end the loop; the next turn tries again. An error caused by the job's end
-    // is not worth a warning.
-    if (!ensured && !ctx.done()) {
-      logger_.warn("ttyd re-ensure failed",
-                   {{keys::kJobId, spec.job_id}, {keys::kError, ensured.error()}});
+    if (ensured) {
+      failures = 0;
+      continue;
     }
+    // An error caused by the job's end is not worth a warning, and no further check is due.
+    if (ctx.done()) co_return;
+    // Any other failure does not end the loop; the next turn tries again after the pause that is
+    // logged here.
+    ++failures;
+    logger_.warn("ttyd re-ensure failed",
+                 {{keys::kJobId, spec.job_id},
+                  {keys::kError, ensured.error()},
+                  {keys::kBackoff, recheckPause(interval, failures)}});
   }
 }
 
